The table of reticles describes its columns in two places: one list gives titles and alignments, and a separate list of cell texts has to follow the same order. Nothing ties the two together. A column that is inserted or moved in just one of them still compiles, and then prints values under the wrong title. The number of columns is also kept by hand. We want the title, alignment, content and position of a column to be stated together in one place, so that adding or reordering columns is safe. The printed table must stay exactly as it is.

A column of this table is currently defined by two lists that agree only by position. COLUMNS holds title and alignment for INDEX, ACTIVE, NAME, DELETABLE, COLOUR and BYTES, while toRow returns a braced list of six strings in what must be the same order. The compiler cannot check that agreement, because a Row is a std::array of std::string and any string fits any slot.

The failure is easy to construct. Suppose someone raises COLUMN_COUNT to 7 and inserts a new title between NAME and DELETABLE, but forgets toRow. The braced list then has six initialisers for seven elements, which is legal, and the seventh string is simply empty. The "yes" or "no" of isDeletable now stands under the new title, the colour stands under DELETABLE, the byte count stands under COLOUR, and BYTES is blank. Swapping two entries in COLUMNS alone misleads in the same way, without even touching the count.

COLUMN_COUNT has a smaller problem of its own. It is a literal 6 that has to match the number of entries in COLUMNS. If it is too small, the compiler rejects the surplus entries. If it is too large, the remaining entries are value-initialised and their title is a null pointer, which cannot safely become a std::string. The count should follow from the entries instead of being stated beside them.

So I give Column a third member, cell, a pointer to a function that takes a reticle and returns the column's text. Each entry in COLUMNS then carries title, alignment and content, and its place in the array is its place in the table. toRow no longer knows any column: it runs over COLUMNS and calls cell for each entry. Moving an entry moves its title, alignment and values together, and a new column needs one function and one entry.

I considered keeping the braced list in toRow and only adding a static_assert on its length. That would catch a forgotten cell, but not two entries in the wrong order, which is the quieter mistake. An enum of column positions used as an index into both lists would name the positions, yet it would add a third thing to keep in step. Putting the content into the entry removes the correspondence altogether.

For the contents I prefer small named functions to lambdas written inside the array. Captureless lambdas would convert to the function pointer, but two would need an explicit std::string return type because their branches are string literals, and the array would stop reading as a table. With names such as indexCell and colourCell, each entry fits on one line, and the remark about when "-" appears can stand directly above the function it concerns. A plain function pointer is enough, since no cell needs state, and it lets COLUMNS stay constexpr.

For the count, I let std::array deduce its size from the Column entries and set COLUMN_COUNT to COLUMNS.size(). The deduction needs C++17, which the project already relies on through std::string_view in DisplayText.h. COLUMN_COUNT has to move below COLUMNS, but it keeps its name and type, so Row and the widths array that renderRow takes are declared as before.

renderRow also contains an assumption about one particular column. It decides whether to write GAP by asking whether line is still empty, and its comment justifies this by the first column being at least as wide as "INDEX". That holds today, but it makes the separator depend on which title comes first. Since the point is that COLUMNS alone decides the order, I test column == 0 instead. For today's columns the result is the same: line is empty at index 0, and it is non-empty afterwards because the first padded cell has at least five characters.

Take a reticle with index 3 that is active, is named "Dot", is deletable, yields no user colour and has 40 bytes of data. The present toRow gives "3", "*", "Dot", "yes", "-" and "40". The new toRow calls the six functions in the order of COLUMNS and gives the same six strings. A reticle without an index that is neither active nor deletable, with an empty name, no colour and no data, gives "-", "", "", "no", "-" and "0" both ways. The expressions themselves are carried over, including printable around the name and around the colour or its "-" fallback.

One risk remains in the new form: an entry written without its function would compile with a null cell and fail as soon as a reticle is rendered. I accept that, because it breaks on the first non-empty list, whereas shifted values look plausible and can go unnoticed. Any test that renders a single reticle would hit it.

Session.cpp streams the result of renderTable(reply.reticles), and that call needs no change, since neither the signature nor the text differs. A test should go through renderTable, because the helpers have internal linkage. It should compare the complete output for a list with the two reticles above, so that titles, order, alignment and gaps are fixed together. Distinct values in every cell of the first reticle matter there, because two equal cells could change places without the comparison noticing.

@@ -2,7 +2,8 @@
  * Lays out reticles as a text table: a head row plus one row of strings per reticle. Each column
  * is as wide, in terminal columns, as its widest cell; cells are padded according to the column's
  * alignment and joined by two spaces. Names and colours go through printable first, so
- * displayWidth measures exactly what gets printed.
+ * displayWidth measures exactly what gets printed. COLUMNS is the one place that says which columns
+ * there are, in which order, and what each of them shows.
  */
 #include "tools/reticlectl/ReticleTable.h"
 
@@ -22,15 +23,46 @@
 struct Column {
     const char* title;
     Alignment alignment;
+    // What the column shows for a reticle, ready to print.
+    std::string (*cell)(const reticle::Reticle& reticle);
 };
 
-constexpr std::size_t COLUMN_COUNT = 6;
-constexpr std::array<Column, COLUMN_COUNT> COLUMNS = {{{"INDEX", Alignment::RIGHT},
-                                                       {"ACTIVE", Alignment::LEFT},
-                                                       {"NAME", Alignment::LEFT},
-                                                       {"DELETABLE", Alignment::LEFT},
-                                                       {"COLOUR", Alignment::LEFT},
-                                                       {"BYTES", Alignment::RIGHT}}};
+// A reticle without an index shows "-".
+std::string indexCell(const reticle::Reticle& reticle) {
+    return reticle.index ? std::to_string(*reticle.index) : "-";
+}
+
+std::string activeCell(const reticle::Reticle& reticle) {
+    return reticle.isActive ? "*" : "";
+}
+
+std::string nameCell(const reticle::Reticle& reticle) {
+    return printable(reticle.name);
+}
+
+std::string deletableCell(const reticle::Reticle& reticle) {
+    return reticle.isDeletable ? "yes" : "no";
+}
+
+// A reticle whose data yields no user colour shows "-".
+std::string colourCell(const reticle::Reticle& reticle) {
+    return printable(reticle::userColor(reticle.data).value_or("-"));
+}
+
+std::string bytesCell(const reticle::Reticle& reticle) {
+    return std::to_string(reticle.data.size());
+}
+
+// In the order in which they are printed. The head row and the reticles' rows both follow it.
+constexpr std::array COLUMNS = {
+    Column{"INDEX", Alignment::RIGHT, indexCell},
+    Column{"ACTIVE", Alignment::LEFT, activeCell},
+    Column{"NAME", Alignment::LEFT, nameCell},
+    Column{"DELETABLE", Alignment::LEFT, deletableCell},
+    Column{"COLOUR", Alignment::LEFT, colourCell},
+    Column{"BYTES", Alignment::RIGHT, bytesCell},
+};
+constexpr std::size_t COLUMN_COUNT = COLUMNS.size();
 constexpr const char* GAP = "  ";
 
 using Row = std::array<std::string, COLUMN_COUNT>;
@@ -43,13 +75,10 @@
 }
 
 Row toRow(const reticle::Reticle& reticle) {
-    // A reticle without an index shows "-", and so does one whose data yields no user colour.
-    return {reticle.index ? std::to_string(*reticle.index) : "-",
-            reticle.isActive ? "*" : "",
-            printable(reticle.name),
-            reticle.isDeletable ? "yes" : "no",
-            printable(reticle::userColor(reticle.data).value_or("-")),
-            std::to_string(reticle.data.size())};
+    Row row;
+    std::transform(COLUMNS.begin(), COLUMNS.end(), row.begin(),
+                   [&reticle](const Column& column) { return column.cell(reticle); });
+    return row;
 }
 
 std::size_t widthOf(const std::vector<Row>& rows, std::size_t column) {
@@ -70,9 +99,8 @@
 std::string renderRow(const Row& row, const std::array<std::size_t, COLUMN_COUNT>& widths) {
     std::string line;
     for (std::size_t column = 0; column < COLUMN_COUNT; ++column) {
-        // The gap goes before every cell but the first. The line is never empty after the first
-        // cell, because that column is at least as wide as "INDEX".
-        line += line.empty() ? "" : GAP;
+        // The gap goes before every cell but the first, whichever column COLUMNS puts there.
+        line += column == 0 ? "" : GAP;
         line += padded(row[column], widths[column], COLUMNS[column].alignment);
     }
     return line + '\n';
